The rules for how a ledger row moves between its states are scattered through RowBook. Resetting the failure count is written out both in apply() and in redo(), and a comment has to promise that the two agree. fromLedger() sets a state by hand, and "still to be done" is spelled differently in hasWorkFor() and finished(). A change to one copy can leave a ledger read back differently from the bench that wrote it.

Please state these rules once, apart from the searching and the messages. Every result, warning text and order must stay as it is today.

RowBook does three jobs in the same functions: it finds rows, it decides where an outcome leaves a row, and it words messages for the user. The second job matters most, because a wrong state can give one row to two dongles or leave a row undone. It is also the hardest to read today, because its pieces sit in apply(), redo() and fromLedger(), mixed with the other two jobs.

The clearest case is the failure count. In apply(), Outcome::Taken on a row that is not queued sets failures to 0, and the comment explains that this must match what redo() did when it gave the row again. redo() has its own pair of assignments, State::Queued and failures = 0. The two functions implement one rule, and only a comment holds them together. If a maintainer changes what a redo resets, nothing in apply() prompts the same change, and a ledger read back then differs from the book of the bench that wrote it.

The meaning of the states is repeated in a similar way. hasWorkFor() tests for Queued or InProgress, while finished() asks the same question through two calls to count(), each compared with 0. redo() tests for the remaining pair, Failed and SetAside, in negated form. Someone who adds a state would have to find each of these conditions and decide separately how the new state fits.

I therefore put the rules together in the anonymous namespace, above the member functions. isOpen() says that a row is still to be done, and isGivenUp() says that it waits for the user. giveAgain() queues a row with its failures at zero, and moveOn() holds the one switch that turns an outcome into a state. These functions take a Row and know nothing of the row list, the warnings or the interrupted rows, so each can be read on its own.

They are free functions rather than members because the class declaration does not need to change for this. Row, State and MaxFailures are all public in RowBook, so code in this file can use them without new access. Private members would spread an internal reorganisation into the header, and everything that includes it would be rebuilt for no gain. A lookup table from outcome to state is another option, but it fits badly: Taken depends on the current state and Failed depends on the count, so two of the entries would need code anyway.

Inside moveOn(), Taken calls giveAgain() when the row is not queued and then sets InProgress. The intermediate Queued state is overwritten at once and no one can observe it, so the result equals the present one: failures 0 and state InProgress. A queued row skips that call and keeps its count, which is what lets failures on different dongles add up. Failed still increments before it compares with MaxFailures, so the boundary does not shift.

Take a row that is taken and fails three times, then is taken again after a redo on another run, and fails once more. Under the present code the count goes 1, 2, 3, and the third failure makes the row Failed. The next Taken finds a row that is not queued, so it resets the count to 0 and sets InProgress, and the last failure leaves the row Queued with a count of 1. Under the new code each step gives the same values, but the reset now comes from the function that redo() itself uses.

The settings warning is the one part of the switch that is not a transition, so it stays in apply(), after the call to moveOn(). There I test that the row's state is Done rather than naming the two outcomes again. At that point label outcomes and outcomes that do not move a row have already returned, and among those left only Done and AlreadyDone produce State::Done. The warning therefore appears for exactly the same ledger lines, with the same text and in the same order. The row also stays Done under its old settings, and the plan's settings are left alone.

fromLedger() gets a smaller change. A row that this bench left in progress is set aside through moveOn() with Outcome::SetAside, instead of by a direct assignment. Only the state changes there, as now, and the line number still goes into m_interrupted. I do not call apply() for this, because apply() needs a LedgerLine and would overwrite the row's port, detail, bench and time from one. Inventing such a line would lose what the "taken" line recorded.

The searches have a repetition of their own: next(), holding(), ofUnit() and find() each turn an end iterator into a null pointer by hand. A small template, firstRow(), does this for any predicate, and findRow() returns a pointer directly. With that noise gone, each function shows only its condition. row() still dereferences what findRow() gives and still requires a line of the plan. Its comment contrasts it with a test in find() that no longer exists there, so the comment has to be reworded.

next() deserves some care, because its order is a promise to the ports. It has a lambda with a bool that selects between two conditions, called once for the port's own rows and once for the shared ones. I write it as two searches with their conditions in plain sight, the second made only when the first finds nothing. If row 2 names no port and row 5 names ttyUSB0, and both are queued, next() for ttyUSB0 gives row 5 and next() for ttyUSB1 gives row 2, under the present code and under the new code alike. When neither search matches, the result is still null, which the row source relies on when it tests the pointer.

finished() becomes a none_of over isOpen(). It is true exactly when there are no Queued rows and no InProgress rows, which is what the two zero counts say. An empty book is finished under both forms, since both counts are 0 and none_of over an empty range is true. Failed and set-aside rows still do not keep the book open. hasWorkFor() uses the same isOpen() and adds its port condition, so the two functions can no longer disagree about what is outstanding.

The switch in moveOn() keeps naming the label and check outcomes, although apply() never passes them on. Without a default, a compiler that warns about unhandled enumerators points at this switch when a new Outcome appears, and that is the moment when someone has to decide what it does to a row. A default would silently leave the row where it was. For the same reason I keep the explanation of the failure limit beside the comparison, where the next reader needs it.

No caller has to change, because signatures and results stay the same. The tests should pin the transitions through the public interface: three failures end in Failed with a count of 3, and a redo gives Queued with 0. A redone row should also compare equal in state and count when its ledger is read back. It is also worth checking that Done with different settings warns once per such line, that finished() is false while any row is queued or in progress, and that a port's own row goes before an earlier shared one. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -12,12 +12,85 @@
                          [](const auto &row, int wanted) { return row.plan.line < wanted; });
     // lower_bound gives the first row not below the line, which may be a later one: with rows 2, 5
     // and 9, asking for 6 stops at 9, and this test turns that into not found.
-    return found != rows.end() && found->plan.line == line ? found : rows.end();
+    return found != rows.end() && found->plan.line == line ? &*found : nullptr;
 }
 
 QString joined(const Settings &settings)
 {
     return settingTexts(settings).join(u' ');
+}
+
+// The first row in plan order that fits, or null.
+template <typename Rows, typename Fits> auto firstRow(Rows &rows, Fits fits)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The rules of a row, each said once: what its state means, and how it goes from one state to the
+// next. The book below finds the rows, keeps its lists and words the messages.
+using Row = RowBook::Row;
+using State = RowBook::State;
+
+// Still to be done. A row in progress counts, whichever bench has it, since a failure or a release
+// can put it back in the queue.
+bool isOpen(const Row &row)
+{
+    return row.state == State::Queued || row.state == State::InProgress;
+}
+
+// Neither done nor to be done, until the user asks for it again.
+bool isGivenUp(const Row &row)
+{
+    return row.state == State::Failed || row.state == State::SetAside;
+}
+
+// Back in the queue as if it had never failed.
+void giveAgain(Row &row)
+{
+    row.state = State::Queued;
+    row.failures = 0;
+}
+
+// Where an outcome leaves its row. Only the state and the count of failures change here.
+void moveOn(Row &row, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        // A row taken that was not queued was given again (a redo), which the ledger has no line
+        // for: it is made up for here, so that a ledger read back leaves the row as the bench that
+        // wrote it. Taking a queued row keeps the count, so failures on different dongles add up.
+        if (row.state != State::Queued)
+            giveAgain(row);
+        row.state = State::InProgress;
+        break;
+    case Outcome::Done:
+    case Outcome::AlreadyDone:
+        row.state = State::Done;
+        break;
+    case Outcome::SetAside:
+        row.state = State::SetAside;
+        break;
+    case Outcome::Failed:
+        // Counts first, then compares: with a limit of 3, the first two failures queue the row
+        // again and the third makes it Failed.
+        ++row.failures;
+        row.state = row.failures >= RowBook::MaxFailures ? State::Failed : State::Queued;
+        break;
+    case Outcome::Released:
+        // Back in the queue without counting as a failure.
+        row.state = State::Queued;
+        break;
+    // A label's or a check's outcome leaves the row where it is; they are named so that the switch
+    // needs no default.
+    case Outcome::LabelSent:
+    case Outcome::LabelPrinted:
+    case Outcome::LabelFailed:
+    case Outcome::LabelUnknown:
+    case Outcome::Checked:
+    case Outcome::CheckFailed:
+        break;
+    }
 }
 
 } // namespace
@@ -56,7 +129,7 @@
     // The bench ended while writing them: their dongles may or may not hold them.
     for (Row &row : book.m_rows) {
         if (row.state == State::InProgress && row.bench == bench) {
-            row.state = State::SetAside;
+            moveOn(row, Outcome::SetAside);
             book.m_interrupted.push_back(row.plan.line);
         }
         // Its printer may have printed it or not: never printed again by itself.
@@ -107,48 +180,14 @@
     row->detail = line.detail;
     row->bench = line.bench;
     row->time = line.time;
-    switch (line.outcome) {
-    case Outcome::Taken:
-        // A row taken that was not queued was given again (a redo): its failures count anew, as
-        // when redo() gave it, so that a ledger read back leaves it as the bench that wrote it.
-        if (row->state != State::Queued)
-            row->failures = 0;
-        row->state = State::InProgress;
-        break;
-    case Outcome::Done:
-    case Outcome::AlreadyDone:
-        row->state = State::Done;
-        // Only a warning: the row stays Done under its old settings, and the plan's settings in
-        // the row are left alone.
-        if (line.settings != row->plan.settings) {
-            m_warnings << QStringLiteral("row %1 was done as %2, the plan now says %3: it is not "
-                                         "done again")
-                              .arg(row->plan.line)
-                              .arg(joined(line.settings), joined(row->plan.settings));
-        }
-        break;
-    case Outcome::SetAside:
-        row->state = State::SetAside;
-        break;
-    case Outcome::Failed:
-        // Counts first, then compares: with a limit of 3, the first two failures queue the row
-        // again and the third makes it Failed. Taking a queued row keeps the count, so failures on
-        // different dongles add up.
-        row->state = ++row->failures >= MaxFailures ? State::Failed : State::Queued;
-        break;
-    case Outcome::Released:
-        // Back in the queue without counting as a failure.
-        row->state = State::Queued;
-        break;
-    // Never reached, as these outcomes returned above; they are named so that the switch needs no
-    // default.
-    case Outcome::LabelSent:
-    case Outcome::LabelPrinted:
-    case Outcome::LabelFailed:
-    case Outcome::LabelUnknown:
-    case Outcome::Checked:
-    case Outcome::CheckFailed:
-        break;
+    moveOn(*row, line.outcome);
+    // Only a warning: the row stays Done under its old settings, and the plan's settings in the
+    // row are left alone.
+    if (row->state == State::Done && line.settings != row->plan.settings) {
+        m_warnings << QStringLiteral("row %1 was done as %2, the plan now says %3: it is not "
+                                     "done again")
+                          .arg(row->plan.line)
+                          .arg(joined(line.settings), joined(row->plan.settings));
     }
 }
 
@@ -167,14 +206,13 @@
         return QStringLiteral("the plan has no row on line %1").arg(line);
     // A row in progress is refused as well as a queued or done one, because a dongle may be taking
     // it at this moment.
-    if (row->state != State::Failed && row->state != State::SetAside) {
+    if (!isGivenUp(*row)) {
         return QStringLiteral("row %1 is %2; only a failed or set-aside row is given again")
             .arg(line)
             .arg(row->state == State::Done ? QStringLiteral("done")
                                            : QStringLiteral("not done yet"));
     }
-    row->state = State::Queued;
-    row->failures = 0;
+    giveAgain(*row);
     // The row is queued again, so it must not get the "set-aside" line still owed to interrupted
     // rows. Nothing happens if it is not in the list.
     std::erase(m_interrupted, line);
@@ -190,43 +228,36 @@
 {
     // Each pass takes the first match in plan order. If row 2 is for any port and row 5 is for
     // this one, row 5 goes first.
-    auto queued = [&](bool own) {
-        return std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
-            return row.state == State::Queued &&
-                   (own ? row.plan.port == port : row.plan.port.isEmpty());
-        });
-    };
-    auto row = queued(true);
-    if (row == m_rows.end())
-        row = queued(false);
-    return row == m_rows.end() ? nullptr : &*row;
+    const Row *own = firstRow(m_rows, [&](const Row &row) {
+        return row.state == State::Queued && row.plan.port == port;
+    });
+    if (own)
+        return own;
+    return firstRow(m_rows, [](const Row &row) {
+        return row.state == State::Queued && row.plan.port.isEmpty();
+    });
 }
 
 const RowBook::Row *RowBook::holding(const Settings &settings) const
 {
     // Looks at rows in any state, so the caller must check whether the one found is done, queued
     // or in progress. Of several rows with equal settings, the first is given.
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [&](const Row &r) { return r.plan.settings == settings; });
-    return row == m_rows.end() ? nullptr : &*row;
+    return firstRow(m_rows, [&](const Row &row) { return row.plan.settings == settings; });
 }
 
 const RowBook::Row *RowBook::ofUnit(const QString &unit, State state) const
 {
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) {
+    return firstRow(m_rows, [&](const Row &row) {
         // Without the test for an empty unit, asking for an empty one would match a row whose
         // dongle was not scanned.
-        return r.state == state && !r.unit.isEmpty() && r.unit == unit;
+        return row.state == state && !row.unit.isEmpty() && row.unit == unit;
     });
-    return row == m_rows.end() ? nullptr : &*row;
 }
 
 bool RowBook::hasWorkFor(const QString &port) const
 {
     return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &row) {
-        // A row in progress counts, whichever bench has it, since a failure or a release can put
-        // it back in the queue.
-        return (row.state == State::Queued || row.state == State::InProgress) && isFor(row, port);
+        return isOpen(row) && isFor(row, port);
     });
 }
 
@@ -245,19 +276,19 @@
 {
     // Failed and set-aside rows do not keep the book open, so finished does not mean that every
     // row was done.
-    return count(State::Queued) == 0 && count(State::InProgress) == 0;
+    return std::none_of(m_rows.begin(), m_rows.end(), isOpen);
 }
 
 const RowBook::Row &RowBook::row(int line) const
 {
-    // The line must be one of the plan's: unlike find(), this does not test for a missing row.
+    // The line must be one of the plan's: for any other, findRow() gives null, which is not tested
+    // for here.
     return *findRow(m_rows, line);
 }
 
 RowBook::Row *RowBook::find(int line)
 {
-    const auto row = findRow(m_rows, line);
-    return row == m_rows.end() ? nullptr : &*row;
+    return findRow(m_rows, line);
 }
 
 int RowBook::count(State state) const
